The read, read default and write buttons at the bottom of a module's settings dialog have no key of their own. Someone working from the keyboard has to tab to the right button and press Space, for every request. Please give them keys that work from any control in the dialog: F5 for read, Ctrl+F5 for read default and Ctrl+S for write. Each button's tooltip should show its key. Pressing a key again must not withdraw a request that is still waiting, and holding it down must ask only once. Mouse use stays as it is.

The constructor builds three request buttons, adds each to a latching group and puts them in a row. Nothing there binds a key to any of them. MakeButton also turns autoDefault off, so Enter does not press a focused request button. That is sensible in a dialog that can write to an instrument, but it leaves a keyboard user with Tab and Space only. These dialogs are used by repeating read, change, write, so the walk through the tab order comes back on every round.

I want one key per button, valid wherever the focus is in the dialog. F5 is the usual key for fetching again, so it goes to SpeedButton_ReadFromDevice. Read default also fills the dialog, only from another source, so it gets the same key with Ctrl. Write is the request that changes the instrument, so it should not sit on a single key that is easily hit by accident. Ctrl+S fits it and is familiar.

The shortest way would be setShortcut on the button itself. I decide against it because such a shortcut simply clicks the button, and these buttons are checkable. Clicking a checked one releases it, so a second F5 while the read is still waiting would take the request back. The button's own shortcut also offers no simple way to switch off key repeat. A separate QShortcut owned by the dialog gives me control over both, and its default context covers the whole window, which is the reach I need.

For the action I considered setChecked(true), which Prepare and WriteAnswered already use. A click is closer to what the user means, though, because it also emits clicked, and some dialog may well listen to that signal. So the handler calls click(), but only when the button is not checked yet. With SpeedButton_ReadFromDevice up, F5 does nothing today; with the shortcut the button goes down and the read is requested. A second F5 before the answer finds isChecked() true and leaves the button down, where a plain click would have lifted it.

Key repeat needs its own treatment, because the isChecked() test only protects a request that is still waiting. Take Ctrl+S held for a few seconds. The write goes out, the answer arrives, and WriteAnswered releases the write button and checks read. A repeated activation at that moment would find the write button up and click it again, so the same settings would be written over and over. With setAutoRepeat(false) the held key activates the shortcut once, and the next write needs a new key press.

Focus is a less obvious difference between a mouse click and a shortcut. On the usual desktop platforms a click moves the focus to the button, so an edit field with a half-typed value loses the focus and finishes its editing first. A shortcut leaves the focus where it is, and a dialog that takes typed values only when editing finishes could then write the old value. The handler therefore calls setFocus on the button before clicking. This also means that Space afterwards acts on that button, just as it does after a mouse click.

The handler must also respect buttons that cannot be pressed with the mouse. click() already ignores a disabled button, but it works on a hidden one, and a particular dialog may hide a request that it does not offer. So the handler returns early when the button is hidden or disabled, before it touches the focus. The remaining risk is a derived dialog that binds one of the same keys itself: Qt would then treat the key as ambiguous and activate neither shortcut normally. I consider that unlikely, but it still has to be checked in the dialogs built on this class.

Users also need to learn the keys. Putting them into the captions would widen the row and change texts that other code or tests may compare, so I use the tooltip instead. It holds only the key in its native spelling and not the caption, so it stays right if a dialog renames a button later. The constructor signature and the object names are untouched, and callers that use Open or Prepare need no change.

A test should show a dialog, put the focus in one of its controls and send each key, checking that the matching button becomes checked. It should send F5 twice and expect the read button to stay checked, then disable or hide a button and expect its key to do nothing. For the write key, it is worth confirming that a value still being typed is taken over before the request is made. The tooltips can be compared with the native text of the three key sequences.

@@ -4,11 +4,16 @@
  * the bottom, joined in a LatchingGroup. Open and Prepare retitle, size and center the dialog on
  * the main form, and can check the read button. WriteAnswered moves the checked request from write
  * back to read.
+ *
+ * Each request button also has a key that works from any control of the dialog: F5 reads, Ctrl+F5
+ * reads the default, Ctrl+S writes. The buttons show their keys in their tooltips.
  */
 #include "modules/module_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/form_main.h"
@@ -23,6 +28,26 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes key ask for the button's request from anywhere in the dialog, and shows the key in the
+// button's tooltip. Unlike a shortcut of the button itself, it never withdraws a waiting request.
+void AddRequestKey(QDialog* dialog, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down asks once; otherwise it would ask again as soon as the answer releases the
+    // button, and a write would be repeated for as long as the key is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, so what the mouse cannot reach is left out here.
+        if (!button->isVisible() || !button->isEnabled()) return;
+        // As with the mouse, the field being edited loses the focus and finishes its editing
+        // before the request is made.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Clicking a checked button would release it and give up the request.
+        if (!button->isChecked()) button->click();
+    });
+    // Only the key, so that the tooltip stays right when a dialog changes the caption.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -55,6 +80,12 @@
         requests->addWidget(b);
     }
     layout->addLayout(requests);
+
+    // Both reads fill the dialog and share F5. The write changes the instrument, so it is not on a
+    // single key that is easily pressed by accident.
+    AddRequestKey(this, SpeedButton_ReadFromDevice, QKeySequence(Qt::Key_F5));
+    AddRequestKey(this, SpeedButton_ReadDefault, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    AddRequestKey(this, SpeedButton_WriteToDevice, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void ModuleDialog::Prepare(const QString& caption, bool pressRead) {
